Starting an airfoil comparison while a rib is in the window is risky today. If I cancel the choice of airfoil #2, or if the outline of a chosen airfoil cannot be built, the window is cleared and my rib is gone, although no comparison was drawn. Cancelling airfoil #1 keeps the rib, but resets little more than the loaded flag and the mode. In these cases I want the rib back as it was when the comparison began: values, caption, available commands and drawing. If another airfoil view or no airfoil was in the window, backing out should behave as it does now.

The comparison command has three ways out once the chord has been entered and before anything is drawn, and they treat the rib differently. Cancelling airfoil #1 puts back `airfoilLoaded` and `compareMode` and returns. Cancelling airfoil #2 switches `compareMode` off, empties the information panel and calls `affclear`. An airfoil whose outline cannot be built goes through the `failed` lambda, which reports the error, switches the mode off and also calls `affclear`.

`affclear` takes the program back to its starting state, with no airfoil. That is a harsh answer to a Cancel button. When the rib has unsaved changes, the user has answered the discard question at the start, but that question concerns replacing the rib with a comparison. When the comparison never appears, nothing has taken the rib's place and there is no reason to lose it.

The cause is that the selection dialog works directly on the project. Unless a kept airfoil #1 is reused, by the time airfoil #2 is asked for, the project already holds the points of airfoil #1, so the command has no rib left to return to. Putting back single fields, as the first cancel does, cannot work at that stage. The rib has to be remembered before the first choice.

I therefore take a copy of the whole project, together with the caption and the wanted state of each command, right after `closeFeatureDialogs` and before `compareMode` is raised. A small class in the anonymous namespace, `ShownRib`, holds this copy, and its `putBack` undoes what the command did. `compare` keeps it in an optional, which stays empty when there is no rib to return to.

The alternative would be to run both dialogs on a separate project, as the rib-set tools do with `toolProject`. That is tidy for them, but here the chord callback takes no project, so it probably writes to the window's own one, and `chooseAirfoil` uses the project from the context. Its signature would have to change as well, and the steps between the two choices would need a new order. A copy that is put back leaves the successful path in its present order.

The copy makes sense only when the rib itself fills the drawing area. `airfoilLoaded` alone is not enough, because an airfoil may still count as loaded while a comparison or a simple plot is in the window. So `ribFillsWindow` also requires all three mode flags to be off. It has to be evaluated before `simplePlotMode` is lowered at the top of `compare`, otherwise a simple plot would be mistaken for a rib.

For the commands I could call `enableRibCommands`, but it is meant for a freshly loaded airfoil and also resets the undo history. The user would get the rib back without its undo steps. Recording `wantedEnabled` for each command and calling `setEnabled` only where the value now differs avoids that. It also gives back exactly the earlier states, including commands that were already disabled.

Two things should survive the return. The folders browsed in the dialog are worth keeping, and `keepToolFolders` exists for exactly that purpose. The tick that keeps airfoil #1 is the user's explicit choice, and neither cancel branch takes it back itself, so `putBack` carries it over. A kept airfoil #1 would then meet the rib's own chord in the next comparison, which I accept, because the rib must not keep a chord typed for something else.

The order inside `putBack` matters. The project comes first, because `showModified` and `affiche` after it read the project. Then come the commands, the caption and `showModified`, so that the unsaved-changes marker follows the restored values. The information panel may still name airfoil #1, so it is emptied before `affiche` redraws the rib, and whatever the redraw writes there stays.

Take a rib with chord 200 and a levelling heel, and a comparison for which the user types 300, opens airfoil #1 and cancels airfoil #2. Under the present lines the command sets `compareMode` to false and calls `affclear`, so no airfoil is left. Under the new lines the optional holds the rib, `putBack` assigns the saved project, and the window shows the rib with chord 200 and `baseMode` at `Heel` again.

Now take the same start with a cancel at airfoil #1. At present only `airfoilLoaded` returns to true and `compareMode` to false. If the chord dialog stores its value in the project, which is likely, the rib keeps the 300 while the drawing may still show 200. With the copy put back, the project and the drawing agree on 200. If the chord dialog records an undo step, that step probably remains without effect, which still has to be checked.

When the comparison starts from another view or an empty window, the optional is empty and each exit runs the statements it has today. This matters most for an earlier comparison: once a new airfoil #1 is stored in `comparison_`, the old pair no longer exists, so clearing after a cancelled #2 remains the right answer. A failed outline is still reported first, under the same place and number, whichever branch follows.

The copy is moderately large because of the station arrays, but it is made once per command and only over a rib. The program already copies whole projects for its tools, so this is nothing new. The copy is taken after the discard question, so a rib that the user saves there is remembered with its saved path and flags.

Tests should start from a loaded rib with a non-default chord and base, cancel at #1 and at #2, and check the rib's values, the caption, the enabled commands and the undo history. A third case should use an airfoil whose outline fails and expect one error report plus the restored rib. Two further cases should start from an empty window and from a simple plot, cancel #2, and still expect the cleared project.

@@ -5,11 +5,15 @@
  * Every redraw goes through the shared helper: set the view, clear, draw inside drawReported, and
  * clear the project if drawing threw. airfoilViewDrawer builds the printing drawer from the same
  * mode flags, and comparison_ keeps the first compared airfoil between calls so a later comparison
- * can reuse it.
+ * can reuse it. A comparison started while the rib fills the window, and given up while its
+ * airfoils are being chosen, puts that rib back through ShownRib instead of clearing the window.
  */
 #include "commands/AirfoilViewCommands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "commands/AirfoilCommands.h"
 #include "commands/CommandTable.h"
@@ -27,6 +31,57 @@
 
 namespace morvaine {
 namespace {
+
+// True while the rib itself fills the drawing area: an airfoil is loaded and none of the three
+// views stands in its place.
+bool ribFillsWindow(const RibProject& p) {
+    return p.airfoilLoaded && !p.compareMode && !p.thicknessCamberMode && !p.simplePlotMode;
+}
+
+// The rib in the window as it was before a command began to choose other airfoils: the project,
+// the caption and the command states the rules wanted. The choices overwrite the project's
+// airfoil, take the base off, change the caption and disable the rib commands; putBack undoes
+// all of that when the command is given up.
+class ShownRib {
+public:
+    explicit ShownRib(MainContext& context)
+        : context_(context), project_(context.project()), caption_(context.caption()) {
+        const CommandStates& commands = context.commands();
+        for (std::size_t i = 0; i < wanted_.size(); ++i)
+            wanted_[i] = commands.wantedEnabled(static_cast<Command>(i));
+    }
+
+    void putBack() {
+        RibProject& p = context_.project();
+        const RibProject left = p;
+        p = project_;
+        // The folders browsed and the tick that keeps airfoil #1 outlive the command.
+        context_.keepToolFolders(left);
+        p.keepAirfoil1 = left.keepAirfoil1;
+        putCommandsBack();
+        context_.setCaption(caption_);
+        context_.showModified();
+        // The panel may still name airfoil #1; what the redraw writes there comes after.
+        context_.view().setStatusText(kPanelInformation, "");
+        context_.affiche();
+    }
+
+private:
+    // enableRibCommands is for a new airfoil and would reset the undo history, so only the states
+    // that changed are set again.
+    void putCommandsBack() {
+        CommandStates& commands = context_.commands();
+        for (std::size_t i = 0; i < wanted_.size(); ++i) {
+            const Command id = static_cast<Command>(i);
+            if (commands.wantedEnabled(id) != wanted_[i]) commands.setEnabled(id, wanted_[i]);
+        }
+    }
+
+    MainContext& context_;
+    const RibProject project_;
+    const std::string caption_;
+    std::array<bool, kCommandCount> wanted_{};
+};
 
 // A std::exception from the drawing becomes a reported error and a false answer instead of
 // escaping, and afterFailure runs only on failure and only when set.
@@ -206,9 +261,15 @@
     RibProject& p = context_.project();
     const Texts& t = context_.texts();
     MainWindowView& view = context_.view();
+    // Asked before simplePlotMode is lowered, so that a simple plot does not pass for the rib.
+    const bool ribWasShown = ribFillsWindow(p);
     p.simplePlotMode = false;
     if (p.airfoilLoaded && !context_.confirmDiscard(t.text("OutilCompare", "1"), t.text("OutilCompare", "2"))) return;
     context_.closeFeatureDialogs();
+    // The rib to go back to when the comparison is given up; empty when another view or no airfoil
+    // was in the window.
+    std::optional<ShownRib> ribBefore;
+    if (ribWasShown) ribBefore.emplace(context_);
     // wasActive brings back the earlier mode when the user backs out before choosing any airfoil.
     const bool wasActive = p.compareMode;
     p.compareMode = true;
@@ -216,9 +277,14 @@
     const std::string word = t.text("MainTolbar", "11");
 
     // A failure of either airfoil is reported under the comparison place as a division by zero,
-    // then comparison mode ends and the project is cleared.
+    // then comparison mode ends: the rib comes back when there was one, else the project is
+    // cleared.
     auto failed = [&](const std::string& description) {
         context_.reportError(kComparisonDrawPlace, {errnum::kDivisionByZero, description});
+        if (ribBefore) {
+            ribBefore->putBack();
+            return;
+        }
         p.compareMode = false;
         context_.affclear();
     };
@@ -234,8 +300,13 @@
             return;
         }
         const bool wasLoaded = p.airfoilLoaded;
-        // On cancel, airfoilLoaded is restored together with the mode.
+        // On cancel, the rib comes back whole, with the chord it had before the chord dialog.
+        // Without a rib, airfoilLoaded is restored together with the mode.
         if (!chooseAirfoil(t.text("OutilCompare", "3") + "  #1", true, "")) {
+            if (ribBefore) {
+                ribBefore->putBack();
+                return;
+            }
             p.airfoilLoaded = wasLoaded;
             p.compareMode = wasActive;
             return;
@@ -255,9 +326,14 @@
     }
     view.setStatusText(kPanelInformation, word + " #1 :  " + comparison_.first.name);
 
-    // Cancelling #2 ends comparison mode and clears the window, but a first airfoil chosen in this
-    // call stays in comparison_.
+    // Cancelling #2 ends comparison mode and brings the rib back. Without a rib the window is
+    // cleared, since an earlier comparison has lost its first airfoil by now. Either way a first
+    // airfoil chosen in this call stays in comparison_.
     if (!chooseAirfoil(t.text("OutilCompare", "3") + " #2", false, word + " #1 = " + comparison_.first.name)) {
+        if (ribBefore) {
+            ribBefore->putBack();
+            return;
+        }
         p.compareMode = false;
         view.setStatusText(kPanelInformation, "");
         context_.affclear();
